On a landscape screen the interstitial's close button is far too large. It takes up almost a quarter of the height of a 1920 x 1080 screen, although it looks right in portrait. The button, its margin and its icon should have the same size in pixels whichever way the device is held, including when it is turned while the advert is open. Portrait and square screens should look as they do now.

ShowInterstitial gives the close button a fixed place: 96 by 96 canvas units, 24 units in from the top right corner, with the icon inset by 18 units on each side. These are canvas units, not pixels, and a canvas is 750 units wide whatever the screen. The scale therefore follows the screen's width. When a phone is turned, the width becomes the long side, so every unit covers more pixels and the button grows, although the physical screen is the same.

At 1080 x 1920 the scale is 1.44 pixels per unit, so the button is about 138 pixels wide. At 1920 x 1080 the scale is 2.56, and the same 96 units become about 246 pixels on a screen only 1080 pixels high. If I multiply the figures by height / width in landscape, the factor here is 0.5625. The button becomes 54 units, which is again about 138 pixels, and the margin becomes 13.5 units, or about 35 pixels, as in portrait. For a portrait or square screen the factor is exactly 1, so 96, 24 and 18 stay as they are.

Computing the factor once while the advert is built would not be enough, because the device can be turned while the advert is open. LayoutRule fits this need: a rule runs once when it is added and again after every change of the screen's size. The rule has to be added after the icon exists, since it positions both rectangles. It belongs on the close button's own object, and the icon is a child of that object, so the two pointers it captures refer to components destroyed along with the rule. Setting localScale on the button would need less arithmetic, but I would first have to check how the UI applies it to drawing and touch areas. Place and Stretch are already used for these two rectangles, so I stay with them.

The icon's inset must shrink together with the button. With the inset left at 18 units, a 54-unit button would leave only 18 units for the icon, a third of the button's width instead of the present 60 of 96. The factor is computed only when the width is greater than the height. An empty screen of 0 x 0 therefore takes the factor 1 and never reaches the division. The click listener and the target graphic need no change, so closing the advert works as before.

A test should open the interstitial at 1080 x 1920 and check for a size of 96 units and a margin of 24. It should then change the screen to 1920 x 1080 with the advert still open, let the layout rules run, and expect 54 and 13.5, with an icon inset of 10.125. Turning the screen back should restore the first figures, which shows that the rule starts from the fixed figures each time and does not accumulate its own results.

@@ -209,12 +209,16 @@
         picture->preserveAspect = true;
 
         auto* close = platform::GameObject::Create("CloseButton", root->GetTransform());
-        close->AddComponent<platform::RectTransform>()->Place({1, 1}, {1, 1}, {96, 96}, {-24, -24});
+        auto* closeRect = close->AddComponent<platform::RectTransform>();
         auto* closeImage = close->AddComponent<platform::Image>();
         closeImage->sprite = platform::Sprite::Load("art/button_round.png");
         auto* icon = platform::GameObject::Create("Icon", close->GetTransform());
-        icon->AddComponent<platform::RectTransform>()->Stretch(18, 18, 18, 18);
+        auto* iconRect = icon->AddComponent<platform::RectTransform>();
         icon->AddComponent<platform::Image>()->sprite = platform::Sprite::Load("art/icon_close.png");
+        // Runs at once and again when the device is turned with the advert open. It comes after
+        // the icon, because it lays out both rectangles.
+        platform::LayoutRule::Add(close,
+                                  [closeRect, iconRect] { LayOutCloseButton(closeRect, iconRect); });
         auto* button = close->AddComponent<platform::Button>();
         button->targetGraphic = closeImage;
         button->onClick.AddListener([this] { CloseInterstitial(); });
@@ -237,6 +241,21 @@
         root->AddComponent<platform::Canvas>()->sortingOrder = order;
         platform::GameObject::DontDestroyOnLoad(root);
         return root;
+    }
+    // Keeps the button's size in pixels when the device is turned. The canvas is 750 units wide on
+    // any screen, so a unit covers more pixels in landscape, and the figures shrink to match: at
+    // 1920 x 1080 the 96 units become 54, which is 138 pixels as at 1080 x 1920.
+    static void LayOutCloseButton(platform::RectTransform* button, platform::RectTransform* icon) {
+        int width = platform::Screen::Width();
+        int height = platform::Screen::Height();
+        // Portrait, square and empty screens take the figures as they are.
+        float fit = width > height ? static_cast<float>(height) / width : 1.0f;
+        float size = 96 * fit;
+        float margin = 24 * fit;
+        float inset = 18 * fit;
+        button->Place({1, 1}, {1, 1}, {size, size}, {-margin, -margin});
+        // The inset shrinks too, so that the icon keeps its share of the button.
+        icon->Stretch(inset, inset, inset, inset);
     }
     // The reference is cleared at once so that ShowInterstitial can build the next advert. The
     // closed event is queued with no delay, so it comes from the worker thread like the load
